The layout tests for ribbon categories are padded with repeated set-up. Six tests each create the text measure and the screen DC by hand, then pair every change of the category's area with a separate layout call. The two tests that watch an element outside the panels also repeat how it is made and handed over. This buries what each test is about and makes a forgotten layout call easy to miss. Please state that set-up once, so that the tests show mainly their sizes, actions and expectations. Test names, inputs and checks must stay as they are.

Six tests open with the same two locals, `FixedTextMeasure measure;` and `ScreenDC dc;`. The first is never mentioned again in any of them, so it must matter simply by being alive, probably by fixing the size of text while the test runs. The second exists to hand `dc.get()` to the layout and measuring calls. Both are needed, but neither says anything about the behaviour a particular test is checking.

After those locals comes a second repeated pattern. A test assigns a `CRect` starting at 0, 0 to `m_rect` and then calls `RecalcLayout(dc.get())`. Only the width and the height differ from case to case. The two statements belong together, because assigning `m_rect` is a plain field write and moves no panel by itself. A test that changes the area and forgets the second statement would go on to check the rectangles of the previous layout.

The third repetition is the hidden element. The right-to-left test and the padding test both make a `RecordingButton`, save its raw pointer, and move the owner into `AddHidden`. The order of these steps matters, because the pointer has to be taken before the `unique_ptr` is moved. That is a small ownership detail that is better written once than copied into each new test.

I want one small class, `CategoryLayout`, that owns the measure and the DC and can lay a category out in an area of a given width and height. A test then declares a single object and writes `layout.LayOut(category, 400, 120)`. The sizes stay in the test body, where they explain the expectations, while the origin and the pairing of the two statements move into the class.

A googletest fixture is the obvious alternative. However, the tests here use `TEST` with the suite name `RibbonCategoryPanelsTest`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the tests that need no DC as well, or rename the suite for the layout tests. A local helper object leaves the names, and so any filters that select by them, untouched.

A free function taking the category, the DC and the size would also remove the pairs. It would still leave two declarations at the top of each layout test, one of them apparently unused. Putting both objects into the class makes it impossible to have the DC without the measure, which is the combination these six tests want.

Lifetimes need some care. Today `measure` is constructed before `dc` and destroyed after it, and the category or bar is declared after both, so it is destroyed first. I declare `m_measure` before `m_dc` in the class, which gives the same construction and destruction order. Each test still declares the `CategoryLayout` before its category or bar, so the outer order holds too.

Two tests want the width tables rebuilt before a layout, so I add `LayOutAfresh`, which calls `CleanUpSizes` and then `LayOut`. In the first stacked test this changes the order slightly: `CleanUpSizes` now runs before `m_rect` is assigned instead of between the assignment and the layout. `CleanUpSizes` takes no DC, and its declaration says that the panels build their tables again at the next layout. It therefore should not depend on the area, and the layout itself still sees the new one.

For that test with width 40, the present code sets `m_rect` to `CRect(0, 0, 40, 600)`, clears the sizes and lays out, and the right edge of both panels is expected at 36. With `layout.LayOutAfresh(category, 40, 600)` the sizes are cleared first, the same rectangle is assigned, and the layout runs on it. The expected right edge is still 36, and for width 400 it is still 396. The gap of 8 between the panels is checked as before.

The scrolling test has an argument that deserves a closer look, since the second area is derived from `GetMinWidth`. If that returned 300, the present code would assign `CRect(0, 0, 108, 120)`, because 300 / 3 + 8 is 108. In the new call the width is an argument, so it is computed before `LayOut` assigns `m_rect`, while the category still has its 2000 pixel area. The measurement happens in the same state and yields the same 108.

Some calls should stay explicit. The right-to-left test repositions the panel to an empty rectangle and then calls `RecalcLayout` on an unchanged area, to show that the same width keeps the last layout. Writing the size again there would hide the point. The class therefore has a `dc()` accessor, and these calls, together with `Reposition` and `GetMinWidth`, use it.

The same reasoning applies to the test about a pending collapse. There `CleanUpSizes` is the behaviour under test and not preparation, so I keep it as its own statement between `SetCollapseRequest(TRUE)` and the layout. What I can simplify is the way its panel is filled: it adds buttons 1 to 3 by hand, while `AddPanelsOfThreeButtons` should do just that for a count of 1. I have to check that the helper uses the same buttons, and then `GetPanel(0)` supplies the pointer.

For the hidden element, a function `AddHiddenRecorder` takes the category, performs the three steps and returns the raw pointer. The category owns the button afterwards, as its declaration of `AddHidden` states, so the pointer is valid for as long as the category lives. In both tests the pointer is used only while the category exists. The padding test needs no layout, so it uses this function without a `CategoryLayout`.

No new case is needed, because the behaviour being pinned down is that of the ribbon and not of the helpers. What matters is that every existing check survives with its arguments: the rectangles, the steps, the comparison of `GetWidths()` and the padding of `CSize(24, 10)`. A mistake in the shared layout function would probably surface at once, since the tests that rely on it compare concrete positions or require that a rectangle is not empty.

@@ -44,6 +44,37 @@
   }
   BOOL m_rightToLeft = FALSE;
   CSize m_padding{0, 0};
+};
+
+// Adds a recording button outside the panels; the category owns it.
+RecordingButton* AddHiddenRecorder(CDovoRibbonCategory& category) {
+  auto hidden = std::make_unique<RecordingButton>();
+  RecordingButton* recorder = hidden.get();
+  category.AddHidden(std::move(hidden));
+  return recorder;
+}
+
+// Lays categories out at the origin on the screen's DC, with the fixed text
+// measure in place for as long as it lives.
+class CategoryLayout {
+ public:
+  // For the calls a test makes on the category or a panel itself.
+  CDC* dc() { return m_dc.get(); }
+  // Gives the category its area and lays the panels out in it.
+  void LayOut(CDovoRibbonCategory& category, int width, int height) {
+    category.m_rect = CRect(0, 0, width, height);
+    category.RecalcLayout(dc());
+  }
+  // The same, with every panel's width table built again.
+  void LayOutAfresh(CDovoRibbonCategory& category, int width, int height) {
+    category.CleanUpSizes();
+    LayOut(category, width, height);
+  }
+
+ private:
+  // In this order: the measure outlives the DC.
+  FixedTextMeasure m_measure;
+  ScreenDC m_dc;
 };
 
 // Every way a panel comes into a category of a bar gives it an ID the
@@ -126,16 +157,13 @@
 // Stacked, the panels stand one below another across the whole width, and
 // none collapses even where it is too narrow for its elements.
 TEST(RibbonCategoryPanelsTest, StackedPanelsFillTheWidthOneBelowAnotherAndNeverCollapse) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
+  CategoryLayout layout;
   CDovoRibbonCategory category;
   AddPanelsOfThreeButtons(category, 2);
   category.SetStackedLayout();
   for (const int width : {400, 40}) {
     SCOPED_TRACE(width);
-    category.m_rect = CRect(0, 0, width, 600);
-    category.CleanUpSizes();
-    category.RecalcLayout(dc.get());
+    layout.LayOutAfresh(category, width, 600);
     const CRect upper = category.GetPanel(0)->GetRect();
     const CRect lower = category.GetPanel(1)->GetRect();
     EXPECT_EQ(upper.left, 4);
@@ -150,14 +178,12 @@
 // Stacked as side by side, a panel the user hid takes no place and the
 // others stand in the user's order.
 TEST(RibbonCategoryPanelsTest, StackedPanelsLeaveOutTheHiddenOneAndFollowTheUsersOrder) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
+  CategoryLayout layout;
   CDovoRibbonBar bar;
   CDovoRibbonCategory* home = bar.AddCategory(L"Home");
   AddPanelsOfThreeButtons(*home, 3);
   home->SetStackedLayout();
-  home->m_rect = CRect(0, 0, 400, 900);
-  home->RecalcLayout(dc.get());
+  layout.LayOut(*home, 400, 900);
   const int top = home->GetPanel(0)->GetRect().top;
   CDovoRibbonPanel* first = home->GetPanel(0);
   CDovoRibbonPanel* hidden = home->GetPanel(1);
@@ -165,8 +191,7 @@
   bar.GetCustomizationData().ShowPanel(*hidden, FALSE);
   bar.GetCustomizationData().SetPanelIndex(*last, 0);
   bar.GetCustomizationData().SetPanelIndex(*first, 1);
-  home->CleanUpSizes();
-  home->RecalcLayout(dc.get());
+  layout.LayOutAfresh(*home, 400, 900);
   EXPECT_TRUE(hidden->GetRect().IsRectEmpty());
   EXPECT_EQ(last->GetRect().top, top);
   EXPECT_EQ(first->GetRect().top, last->GetRect().bottom + 8);
@@ -175,24 +200,20 @@
 // A change of direction reaches the elements kept outside the panels, and the
 // next layout places the panels afresh even at the same width.
 TEST(RibbonCategoryPanelsTest, RightToLeftReachesHiddenElementsAndLaysOutAgain) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
+  CategoryLayout layout;
   CDovoRibbonCategory category;
   CDovoRibbonPanel* panel = category.AddPanel(L"Panel");
   panel->Add(LargeButton(1));
-  auto hidden = std::make_unique<RecordingButton>();
-  RecordingButton* recorder = hidden.get();
-  category.AddHidden(std::move(hidden));
-  category.m_rect = CRect(0, 0, 400, 120);
-  category.RecalcLayout(dc.get());
+  RecordingButton* recorder = AddHiddenRecorder(category);
+  layout.LayOut(category, 400, 120);
   ASSERT_FALSE(panel->GetRect().IsRectEmpty());
-  panel->Reposition(dc.get(), CRect(0, 0, 0, 0));
-  category.RecalcLayout(dc.get());
+  panel->Reposition(layout.dc(), CRect(0, 0, 0, 0));
+  category.RecalcLayout(layout.dc());
   ASSERT_TRUE(panel->GetRect().IsRectEmpty()) << "the same width keeps the last layout";
 
   category.OnRTLChanged(TRUE);
   EXPECT_TRUE(recorder->m_rightToLeft);
-  category.RecalcLayout(dc.get());
+  category.RecalcLayout(layout.dc());
   EXPECT_FALSE(panel->GetRect().IsRectEmpty());
 }
 
@@ -201,9 +222,7 @@
 TEST(RibbonCategoryPanelsTest, PaddingReachesTheHiddenElements) {
   CDovoRibbonBar bar;
   CDovoRibbonCategory* home = bar.AddCategory(L"Home");
-  auto hidden = std::make_unique<RecordingButton>();
-  RecordingButton* recorder = hidden.get();
-  home->AddHidden(std::move(hidden));
+  RecordingButton* recorder = AddHiddenRecorder(*home);
   bar.SetExtraPadding(TRUE);
   EXPECT_EQ(recorder->m_padding, CSize(24, 10));
   bar.SetExtraPadding(FALSE);
@@ -213,18 +232,16 @@
 // Rebuilt sizes start without a collapse a layout asked for before: the
 // measuring would take it and keep only the collapsed width.
 TEST(RibbonCategoryPanelsTest, CleaningUpSizesDropsAPendingCollapse) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
+  CategoryLayout layout;
   CDovoRibbonCategory category;
-  CDovoRibbonPanel* panel = category.AddPanel(L"Panel");
-  for (UINT id = 1; id <= 3; ++id) panel->Add(LargeButton(id));
-  category.m_rect = CRect(0, 0, 400, 120);
-  category.RecalcLayout(dc.get());
+  AddPanelsOfThreeButtons(category, 1);
+  CDovoRibbonPanel* panel = category.GetPanel(0);
+  layout.LayOut(category, 400, 120);
   const std::vector<int> widths = panel->GetWidths();
   ASSERT_EQ(widths.size(), 3u);
   panel->SetCollapseRequest(TRUE);
   category.CleanUpSizes();
-  category.RecalcLayout(dc.get());
+  category.RecalcLayout(layout.dc());
   EXPECT_EQ(panel->GetWidths(), widths);
   EXPECT_FALSE(panel->IsCollapsed());
 }
@@ -232,22 +249,19 @@
 // A panel the user hid takes no room: the others keep their widest step in
 // a width that holds only them, and the arrows count only what shows.
 TEST(RibbonCategoryPanelsTest, AHiddenPanelTakesNoRoomInTheFitOrTheMinimalWidth) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
+  CategoryLayout layout;
   CDovoRibbonBar bar;
   CDovoRibbonCategory* home = bar.AddCategory(L"Home");
   AddPanelsOfThreeButtons(*home, 3);
   constexpr int kGap = 2;
-  home->m_rect = CRect(0, 0, 2000, 120);
-  home->RecalcLayout(dc.get());
-  const int allThree = home->GetMinWidth(dc.get());
+  layout.LayOut(*home, 2000, 120);
+  const int allThree = home->GetMinWidth(layout.dc());
   CDovoRibbonPanel* hidden = home->GetPanel(1);
   const int widest = hidden->GetWidths().front() + 2 * hidden->m_nXMargin + kGap;
 
   bar.GetCustomizationData().ShowPanel(*hidden, FALSE);
-  EXPECT_EQ(home->GetMinWidth(dc.get()), allThree - kGap - hidden->GetMinWidth(dc.get()));
-  home->m_rect = CRect(0, 0, 2 * widest + 8, 120);
-  home->RecalcLayout(dc.get());
+  EXPECT_EQ(home->GetMinWidth(layout.dc()), allThree - kGap - hidden->GetMinWidth(layout.dc()));
+  layout.LayOut(*home, 2 * widest + 8, 120);
   EXPECT_EQ(home->GetPanel(0)->GetCurrentStep(), 0);
   EXPECT_EQ(home->GetPanel(2)->GetCurrentStep(), 0);
   EXPECT_TRUE(hidden->GetRect().IsRectEmpty());
@@ -258,8 +272,7 @@
 // scrolled out to the right is brought in by scrolling right, though the
 // panel comes before the ones in view in the category's own list.
 TEST(RibbonCategoryPanelsTest, EnsureVisibleScrollsTowardsAPanelWhereTheUsersOrderShowsIt) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
+  CategoryLayout layout;
   CDovoRibbonBar bar;
   CDovoRibbonCategory* home = bar.AddCategory(L"Home");
   std::vector<CDovoBaseRibbonElement*> buttons;
@@ -268,11 +281,9 @@
     buttons.push_back(button.get());
     home->AddPanel(L"Panel")->Add(std::move(button));
   }
-  home->m_rect = CRect(0, 0, 2000, 120);
-  home->RecalcLayout(dc.get());
+  layout.LayOut(*home, 2000, 120);
   bar.GetCustomizationData().SetPanelIndex(*home->GetPanel(5), 0);
-  home->m_rect = CRect(0, 0, home->GetMinWidth(dc.get()) / 3 + 8, 120);
-  home->RecalcLayout(dc.get());
+  layout.LayOut(*home, home->GetMinWidth(layout.dc()) / 3 + 8, 120);
   ASSERT_FALSE(home->GetPanel(5)->GetRect().IsRectEmpty()) << "the moved panel shows first";
   CDovoRibbonPanel* target = home->GetPanel(4);
   ASSERT_TRUE(target->GetRect().IsRectEmpty()) << "the panel shown last starts out of view";
